The walk around a vertex's primary ring is written out twice in CreepageVertex: once in build, which gathers the sums, and once in primary_ring, which returns the sectors. A comment promises that both use the same stop conditions, so that total_angle equals m_total_angle, but nothing in the code enforces it. If one of them changes without the other, the stored sums and the rebuilt ring silently disagree. State the stepping and stopping rules of these two functions in one place. Results must stay exactly as they are, including for open fans and for loops that do not close.

build and primary_ring traverse the same half-edges. Both start at start, take next_outgoing(*h), stop if that gives null, compute ring_sector_angle(*h, *next), use the angle, stop if next->id equals start->id, and otherwise move on to next. Both bound the loop by m_walk_limit. The only real difference is what they do with a sector: build adds it to several sums and lists, while primary_ring stores it as a RingSector.

The comment above primary_ring says that it repeats the walk of build with the same stop conditions, so total_angle equals m_total_angle. That is a real invariant, but it holds only because two loops happen to match. Someone who changes the closing test or the treatment of a missing link in build has to remember the second loop. The comments explaining the stop rules stand only in build, so a reader of primary_ring does not even see why the order of the tests matters.

The mismatch would be hard to notice. Elsewhere in the program the propagation asks is_cone_apex, which depends on the total angle, and the terminal code takes the sectors from primary_ring. If the two walks differed by one sector, each answer would look plausible by itself and only their combination would be wrong.

I move the loop into a file-local function template, walk_primary_ring, which takes the start half-edge, the step limit and a visitor. It calls the visitor with the current half-edge and its sector angle. A template suits this better than a std::function parameter, because build runs in every constructor and the visitor can then be inlined. The function sits in the anonymous namespace next to make_sector, so the class declaration stays as it is. It calls ring_sector_angle before the definition further down, which is fine because the header declares that function.

The present code suggests another way, which is to let build call primary_ring and loop over its sectors. That also leaves one walk, but every construction would then allocate a sector vector and compute a direction and an in-face normal per sector, only to discard them. A visitor avoids that cost. The free-sector and net handling in build stays in its own body, since primary_ring has no use for it.

The order inside the loop has to survive the move. The null test comes before the visit, so the last half-edge of an open fan contributes nothing. The closing test comes after the visit, so the closing sector is counted. The visitor receives h as a pointer, which lets the body of build keep its h-> expressions and seams.push_back(h) untouched. The angle is now computed before that body runs rather than halfway through it, but nothing in the body feeds into ring_sector_angle, so the value is the same.

A null start needs care. The helper takes start by reference and does no null test, so the callers must rule null out first. primary_ring keeps its early return directly before the call. build must also return before its walk when there is no half-edge, and that matters beyond the dereference: with empty sums the convexity product would be 0, and the test for at most 0 would mark an isolated vertex as convex. For that reason I do not turn the null case into an empty walk inside the helper.

In primary_ring the separate running variable becomes unnecessary. ring.total_angle starts at 0.0, is passed to make_sector by value as the start angle, and then grows by the sector angle. These are the same additions in the same order as before, so the result is identical to the last bit, and it also matches the sum that build accumulates in m_total_angle.

Take a cube corner with three sectors of pi/2 each. The present loops give start angles 0, 1.571 and 3.142 and a total of 4.712 in both functions, because the walk stops only after the third sector has been added. The shared walk makes three visits and yields the same numbers. For an open fan in which the start has a successor but that successor has none, both present loops take one sector and stop, and the shared walk makes exactly one visit. If the chain loops without returning to the start id, the walk ends after m_walk_limit visits, as it does today.

A test should pin the invariant rather than the helper: for a convex corner, a saddle, an open fan and a loop that does not close, primary_ring().total_angle should equal total_angle() exactly, and each sector's start angle should equal the sum of the angles before it. Other ring walks in the class probably have stop rules of their own, so I leave them alone; whether any of them could share this function has to be checked separately.

@@ -48,6 +48,23 @@
   sector.direction = h.direction();
   sector.in_face_normal = Vec3::cross(h.face->normal, sector.direction);
   return sector;
+}
+
+// The walk around one vertex that build and primary_ring share: calls visit(h, angle) for each
+// outgoing half-edge h from start on, with the angle of the sector between h and its successor.
+// A loop that does not close (a broken mesh) ends the walk after limit steps.
+template <class Visit>
+void walk_primary_ring(const kest_Halfedge& start, std::size_t limit, Visit&& visit) {
+  const kest_Halfedge* h = &start;
+  for (std::size_t step = 0; step < limit; ++step) {
+    const kest_Halfedge* next = next_outgoing(*h);
+    // An open fan stops here before its last half-edge contributes anything.
+    if (next == nullptr) break;
+    visit(h, ring_sector_angle(*h, *next));
+    // Tested after the visit, so the closing sector is part of the walk.
+    if (next->id == start.id) break;
+    h = next;
+  }
 }
 
 }  // namespace
@@ -152,13 +169,7 @@
   Vec3 normal_sum;
   Vec3 direction_sum;
   std::vector<const kest_Halfedge*> seams;
-  const kest_Halfedge* h = start;
-  // A loop that does not close (a broken mesh) ends the walk after as many steps as the
-  // mesh has half-edges.
-  for (std::size_t step = 0; step < m_walk_limit; ++step) {
-    const kest_Halfedge* next = next_outgoing(*h);
-    // An open fan stops here before its last half-edge contributes anything.
-    if (next == nullptr) break;
+  walk_primary_ring(*start, m_walk_limit, [&](const kest_Halfedge* h, double angle) {
     normal_sum += h->face->normal;
     direction_sum += h->direction();
     if (h->face->surface != h->twin->face->surface) {
@@ -180,7 +191,6 @@
       m_adjacent_nets.push_back(mapped->second);
       m_conductor_vertex = h->origin;
     }
-    const double angle = ring_sector_angle(*h, *next);
     m_total_angle += angle;
     // A negative partner means that the face is in contact with no other face, so its sector
     // counts as free.
@@ -188,10 +198,7 @@
       m_free_angle += angle;
       m_free_directions.push_back(h->direction());
     }
-    // Tested after the sector has been added, so the closing sector is part of the sums.
-    if (next->id == start->id) break;
-    h = next;
-  }
+  });
   // At a cube corner the three edges sum to (1,1,1) and the outward normals to (-1,-1,-1); the
   // product is -3, hence convex.
   m_is_convex = Vec3::dot(normal_sum, direction_sum) <= 0.0;
@@ -291,23 +298,17 @@
   }
 }
 
-// Repeats the walk of build with the same stop conditions, so total_angle equals m_total_angle.
+// Takes the same walk as build and adds the angles in the same order, so total_angle equals
+// m_total_angle.
 VertexRing CreepageVertex::primary_ring() const {
   VertexRing ring;
   const kest_Halfedge* start = m_vertex->halfedge;
   if (start == nullptr) return ring;
-  const kest_Halfedge* h = start;
-  double running = 0.0;
-  for (std::size_t step = 0; step < m_walk_limit; ++step) {
-    const kest_Halfedge* next = next_outgoing(*h);
-    if (next == nullptr) break;
-    const double angle = ring_sector_angle(*h, *next);
-    ring.sectors.push_back(make_sector(*h, running, angle));
-    running += angle;
-    if (next->id == start->id) break;
-    h = next;
-  }
-  ring.total_angle = running;
+  walk_primary_ring(*start, m_walk_limit, [&](const kest_Halfedge* h, double angle) {
+    // The total so far is the start angle of this sector.
+    ring.sectors.push_back(make_sector(*h, ring.total_angle, angle));
+    ring.total_angle += angle;
+  });
   return ring;
 }
 
